Each menu sound is a single recording, so a tap on a board or a board flapping in sounds exactly the same every time, which gets tiresome in sounds that repeat a lot. Sound designers should be able to supply further takes by placing numbered files beside the first in Sounds/Menu: HitBoard, then HitBoard_2, HitBoard_3 and so on without a gap in the numbers. Each play then picks one of the takes at random. A sound with one take must behave as it does now, use no random numbers, and report no missing file for takes that nobody supplied.

AddSound creates a child for one menu sound, gives it an AudioSource, loads a clip whose file name equals the child's name, and adds a core::SoundSource without touching it further. Its comment says why the clip sits on the player and not in the sound's list: playing it then takes no random numbers. The result is that each menu sound has exactly one recording, and an extra file placed beside it in Sounds/Menu is never looked at.

The playing side can already vary a sound. SoundSource::Play picks a random clip from its clips list, and falls back to the player's own clip when that list is empty. So what is missing is only here, in the step that turns files into clips. I don't need a new playback path; I need AddSound to find the extra takes and fill that list when there are any.

I choose a naming rule over a table of takes in the code. The name already serves as both child name and file name, so extending it with _2, _3 and so on keeps that convention, and a designer can add a take without a rebuild. A table would have to be kept in step with the asset folder by hand. Numbering starts at 2 because the plain name remains the first take, so existing files keep their names.

Looking for optional files needs care, because LoadClip reports a missing resource and hands back silence, never null. Probing with LoadClip until it fails would therefore write an error line for each sound, and the loop could not tell from the pointer that it should stop. Resources::Locate returns an empty optional without a report, and it accepts a list of endings, so I ask it first with .ogg and .wav, the two endings LoadClip documents. The first take still goes straight to LoadClip, so a missing HitTop is reported as it is today.

Take a folder that holds only HitTop. Today the player gets Sounds/Menu/HitTop and clips stays empty. With the new lines, LoadTakes returns one clip, the player gets that same clip, and because takes.size() is 1 the list is left alone. Play then uses the player's own clip and draws nothing at random. That matters because other parts of the game probably share the random sequence, and a menu sound should not shift it for assets that exist now.

Now take HitBoard, HitBoard_2 and HitBoard_4. Today only HitBoard is loaded. With the new lines, i = 2 finds a file and adds it, i = 3 finds none and ends the loop, so clips holds two entries and HitBoard_4 is ignored. Stopping at the first gap keeps the search finite without an arbitrary upper limit, and the comment states it so that a stray number is easy to explain. When there are several takes, the first one is both on the player and in the list, so it has the same chance as the others of being picked.

The cost is one extra file lookup per sound whenever a menu is built, plus one for each additional take. There are seven sounds, so this should be small beside creating the tree, and decoded clips are shared by Resources, so building another menu does not decode them again. I apply the rule to all seven sounds instead of only the frequent ones, since an exception list would be one more thing to remember. I set clips after AddComponent, which should be safe because the list is only needed when something plays; it is still worth checking that Initialize does not read it.

A test can point the resources at a temporary folder with SetRoot and build a menu there. It should pin down that a lone file leaves clips empty with the clip on the player, that HitBoard plus HitBoard_2 gives two entries in that order, and that a gap in the numbers ends the list. The existing menu tests should pass unchanged, provided the asset folder has no files with such numbered names already, which I still have to confirm.

@@ -3,8 +3,13 @@
  * that carries the sounds and the poles. BuildMenuParts works from the top down, since each child
  * is created under a parent that already exists. The hanging mode decides only the slider's
  * starting height and which poles it gets. The layer is set last, over the finished tree.
+ * A sound with further takes in the asset folder (HitBoard_2, HitBoard_3) gets them all to pick from.
  */
 #include "game/MenuParts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Layers.h"
 #include "core/SoundSource.h"
@@ -38,15 +43,33 @@
     return g;
 }
 
-// One clip on the player itself, not in the sound's list: playing it takes no random numbers.
+// The takes of a menu sound: the file of that name, then name_2, name_3 and so on up to the first
+// number without a file. Never empty: a missing first take is reported and plays as silence.
+std::vector<AudioClipPtr> LoadTakes(Resources& resources, const std::string& name) {
+    const std::string first = "Sounds/Menu/" + name;
+    std::vector<AudioClipPtr> takes;
+    takes.push_back(resources.LoadClip(first));
+    for (int i = 2;; ++i) {
+        const std::string path = first + "_" + std::to_string(i);
+        // Further takes are optional: LoadClip would report the first number without a file.
+        if (!resources.Locate(path, {".ogg", ".wav"})) break;
+        takes.push_back(resources.LoadClip(path));
+    }
+    return takes;
+}
+
+// A single take goes on the player itself, not in the sound's list: playing it takes no random
+// numbers. Several go in the list, and each play picks one of them.
 void AddSound(Engine& e, Transform* parent, const char* name) {
     GameObject* g = Child(e, parent, name);
     auto* player = g->AddComponent<AudioSource>();
     // The name serves twice, as the child's name and as the clip's file: "HitTop" loads
-    // Sounds/Menu/HitTop.
-    player->SetClip(e.resources().LoadClip(std::string("Sounds/Menu/") + name));
+    // Sounds/Menu/HitTop and its further takes.
+    std::vector<AudioClipPtr> takes = LoadTakes(e.resources(), name);
+    player->SetClip(takes.front());
     player->SetSpatial(false);
-    g->AddComponent<core::SoundSource>();
+    auto* sound = g->AddComponent<core::SoundSource>();
+    if (takes.size() > 1) sound->clips = std::move(takes);
 }
 
 GameObject* AddPole(Engine& e, Transform* slider, const char* name, float x, const MeshPtr& mesh,
@@ -60,6 +83,7 @@
 
 }  // namespace
 
+// The takes of the sounds are looked up here, so a file added later is heard in menus built after it.
 // Call it once per menu: it doesn't look for parts already there, so a second call would add a
 // second set.
 void BuildMenuParts(Engine& e, GameObject& menu, const MenuLook& look, MenuHanging hanging) {
